In ConfiguraNFCe, the certificate handling is harder to follow than it should be. Whether a certificate row exists is decided early and only used at the end, and the five SSL choices repeat the same long field read. Make the certificate part short and readable in one place, with the same settings applied and the same result as today, whether or not a certificate row exists.

ConfiguraNFCe calls LeCertificado and immediately stores `!FQryCertificado->IsEmpty()` in `temCertificado`. The only use of that flag is the branch just before the final `log.Result("Sim")`, so a reader who reaches the branch has to go back to learn what it tests. Inside the branch, five assignments each spell out `FQryCertificado->FieldByName(...).AsInteger()`. They differ only in column name and target, and the target is the awkward part: four values go to `geral`, while SSLTYPE goes to `cfg.SSLType`. That difference is easy to miss among the repeated calls.

I want the branch to state only the decision and its two outcomes. The column mapping moves into a file-local function, `AplicaOpcoesSSL`, which takes the row and the settings and reads columns through one small lambda. A lambda inside the branch would remove the repetition, but it would leave the mapping in the middle of an already long method. A private member would need a declaration in the class header, which is too much for something that uses no member state beyond the two arguments. The parameter is a non-const `TDataSet&` because `FieldByName` is not const, and a `TQuery` is a `TDataSet`, so `*FQryCertificado` can be passed directly.

With the flag gone, the branch asks `FQryCertificado->IsEmpty()` itself. I put the empty case first, because a negated condition followed by an else reads worse. This moves the question to after the session parameters are read. Those reads go through `sessao`, and FQryCertificado is a private query of this module, so they should not alter its rows; the answer is the same at either point.

Take a row with SSLLIB 4, CRYPTLIB 3, HTTPLIB 2, SSLXMLSIGNLIB 4 and SSLTYPE 5. Today SSLLib, SSLCryptLib, SSLHttpLib and SSLXmlSignLib become 4, 3, 2 and 4, `cfg.SSLType` becomes 5, and then ConfiguraNFeCertificado runs. The new code gives the same values and the same call after them. With no row, both versions call only LimpaCertificado and leave the five SSL values as an earlier run set them, so `cfg.SSLType` stays 5 if the previous emitter had that row. Both versions then return true.

Order matters in two ways, and I keep both. The SSL choices must be in place before ConfiguraNFeCertificado loads the certificate, so the helper is called first and the comment saying so stays beside it. The columns are also read in their present sequence: if one is missing, `FieldByName` raises EDatabaseError after the same earlier values have been assigned. Tests should pin five distinct column values each landing in its own setting, which would catch a swapped pair. They should also cover a run with a certificate row followed by one without, checking that the SSL values remain, that Certificado() is null and that the result is true.

@@ -12,6 +12,24 @@
 #include "runtime/LogLines.h"
 #include "session/UnitSession.Data.h"
 
+namespace {
+
+// Copies the SSL choices of the current certificate row, stored there as integers, to the settings.
+void AplicaOpcoesSSL(TDataSet& certificado, TConfiguracoesNFe& cfg) {
+  const auto opcao = [&certificado](const std::string& coluna) {
+    return certificado.FieldByName(coluna).AsInteger();
+  };
+  auto& geral = cfg.Geral;
+  geral.SSLLib = opcao("SSLLIB");
+  geral.SSLCryptLib = opcao("CRYPTLIB");
+  geral.SSLHttpLib = opcao("HTTPLIB");
+  geral.SSLXmlSignLib = opcao("SSLXMLSIGNLIB");
+  // The SSL type belongs to the settings as a whole, not to the general group.
+  cfg.SSLType = opcao("SSLTYPE");
+}
+
+}  // namespace
+
 bool TDataOperacao::ConfiguraNFCe(int FIdNFCe) {
   LogScope log(Name(), "ConfiguraNFCe");
   log.Value("FIdNFCe", FIdNFCe);
@@ -22,7 +40,6 @@
   }
   CarregaEmitente("NFCE", FIdNFCe);
   LeCertificado();
-  const bool temCertificado = !FQryCertificado->IsEmpty();
   const std::string pastaNFCe = PastaExec() + "Arquivos/" + NomePasta() + "/NFCe/";
   TConfiguracoesNFe& cfg = FConfiguracoesNFe;
 
@@ -74,17 +91,13 @@
   ws.UF = FEmitente.UF;
   ws.Visualizar = false;
 
-  if (temCertificado) {
-    // The SSL choices are set before ConfiguraNFeCertificado loads the certificate.
-    geral.SSLLib = FQryCertificado->FieldByName("SSLLIB").AsInteger();
-    geral.SSLCryptLib = FQryCertificado->FieldByName("CRYPTLIB").AsInteger();
-    geral.SSLHttpLib = FQryCertificado->FieldByName("HTTPLIB").AsInteger();
-    geral.SSLXmlSignLib = FQryCertificado->FieldByName("SSLXMLSIGNLIB").AsInteger();
-    cfg.SSLType = FQryCertificado->FieldByName("SSLTYPE").AsInteger();
-    ConfiguraNFeCertificado();
-  } else {
+  if (FQryCertificado->IsEmpty()) {
     // Without a certificate row the SSL settings keep what an earlier run left.
     LimpaCertificado();
+  } else {
+    // The SSL choices are set before ConfiguraNFeCertificado loads the certificate.
+    AplicaOpcoesSSL(*FQryCertificado, cfg);
+    ConfiguraNFeCertificado();
   }
   log.Result("Sim");
   return true;
